The idle release time, the capture-ahead size and the whole-view limit can only be changed by code that calls their setters, so trying another value in an ordinary run of the program means rebuilding it. Let BROWSER_IDLE_RELEASE_MS, BROWSER_AHEAD_PIXELS and BROWSER_WHOLE_VIEW_PIXELS in the environment give these three settings their start values. The limits that the setters apply should hold for these values too, and text that is not a whole number should leave the built-in default in place. A later setter call still wins, and without the variables the defaults stay as they are.

The three settings start from constants compiled into the file: idleRelease is 10000, aheadPixels is 0 and wholeView is 0. The only way to move any of them is setIdleReleaseMs, setAheadCapturePixels or setWholeViewPixels, which means C++ code in the same process. Tests do exactly that, but someone who wants to see how an ordinary run behaves with a shorter idle time or a lower whole-view limit has to write a call and rebuild. These values drive the view's idle timer, the size of the captures made ahead and the decision to treat a view as large, so they are worth trying without touching code.

An environment variable per setting fits this need. It reaches any program that uses the browser layer, and it needs no new declaration, because the setters and readers keep their signatures. A command-line option would have to be added to each program separately, and it would still end in the same setter calls. I leave the counters and wipeFailures alone: the counters are read-outs, and a wipe failure is something a test triggers at a chosen moment, not a start value.

The first question is when to read the environment. Initialising the present file-scope variables from a function call would turn constant initialisation into dynamic initialisation. A static object elsewhere that asked for idleReleaseMs() too early could then get 0 instead of 10000. It would also read the environment before main runs, so a program could not prepare the variables itself. I therefore group the three values in a Settings struct held by a function-local static, which is built on first use and whose construction C++ makes thread-safe.

The second question is what counts as a valid value. The idle setter raises anything below 1 to 1, and the two pixel setters raise negative values to 0, so the environment values need the same lower bounds. There is also an upper bound to respect: the text is parsed as a qlonglong while idleRelease is an int, and a plain conversion could turn a large number into a negative or tiny one. Clamping to the maximum of the target type before converting avoids that. Text that does not parse, an unset variable and a number too large even for qlonglong all fail the conversion, and the built-in default is used.

As an example, take BROWSER_IDLE_RELEASE_MS=600 with no setter called. Today idleReleaseMs() returns 10000 whatever the environment says; with the new code it returns 600. With the value -5 it returns 1, the same result as setIdleReleaseMs(-5), and with "fast" it returns 10000. For the whole-view limit, BROWSER_WHOLE_VIEW_PIXELS=250000 makes wholeViewPixels() return 250000, where today it returns maxWholeViewPixels until a setter is called.

Setters keep their meaning. They write to the same stored values that the environment initialised, so the latest call wins. One case deserves care: setWholeViewPixels(0) must still lead to maxWholeViewPixels and not back to the environment's number, because callers pass 0 to get the built-in limit. That holds because the environment is consulted only once, when the struct is built, and the reader still maps 0 to maxWholeViewPixels. The comment there calls 0 the default, which is now true only without the variable, so its wording has to change. The description at the top also has to say where the start values come from.

The single read has a consequence for testing. The first call to any of the six functions fixes all three start values, so changing a variable afterwards in the same process has no effect. A test of this feature should therefore run in a process started with the variables already set.

Such a test should pin down a plain value for each variable, a value below the lower bound, an idle time beyond the int range, and text that is not a number. It should also check that a setter overrides the environment and that setWholeViewPixels(0) gives maxWholeViewPixels. Existing tests that set no variables get 10000, 0 and 0 as start values, the same as now.

@@ -1,6 +1,8 @@
 /*
- * Holds the engine-wide test settings and counters as file-scope variables, with setters that
- * clamp their input and readers used by other browser code. The remaining functions reach into a
+ * Holds the engine-wide test settings and counters, with setters that clamp their input and
+ * readers used by other browser code. The idle release time, the capture-ahead size and the
+ * whole-view limit take their start values from the environment, so that a run can be given
+ * others without a rebuild (see Settings). The remaining functions reach into a
  * view's session or the running engine; rawPageCall sends a protocol call straight to the view's
  * page.
  */
@@ -12,17 +14,39 @@
 #include "platform/browser/Engine.h"
 #include "platform/browser/PageSession.h"
 
+#include <QtGlobal>
 #include <algorithm>
+#include <limits>
 
 namespace browser::engine {
 
 namespace {
-int idleRelease = 10000;
-std::int64_t aheadPixels = 0;
+// The whole number in the environment variable name, kept between least and the largest Int;
+// fallback when the variable is unset or holds anything else.
+template <typename Int>
+Int fromEnvironment(const char* name, Int least, Int fallback) {
+    bool ok = false;
+    const qlonglong value = qgetenv(name).toLongLong(&ok);
+    if (!ok) return fallback;
+    return Int(std::clamp<qlonglong>(value, least, std::numeric_limits<Int>::max()));
+}
+
+// The settings that the environment can give a start value; the setters replace it.
+struct Settings {
+    int idleRelease = fromEnvironment<int>("BROWSER_IDLE_RELEASE_MS", 1, 10000);
+    std::int64_t aheadPixels = fromEnvironment<std::int64_t>("BROWSER_AHEAD_PIXELS", 0, 0);
+    std::int64_t wholeView = fromEnvironment<std::int64_t>("BROWSER_WHOLE_VIEW_PIXELS", 0, 0);
+};
+
+// Made on first use, which is when the environment is read, once for all three.
+Settings& settings() {
+    static Settings s;
+    return s;
+}
+
 std::uint64_t screenshots = 0;
 std::uint64_t pages = 0;
 int wipeFailures = 0;
-std::int64_t wholeView = 0;
 std::uint64_t narrowed = 0;
 } // namespace
 
@@ -54,28 +78,30 @@
 
 void setIdleReleaseMs(int ms) {
     // Zero or negative values become 1 ms.
-    idleRelease = std::max(1, ms);
+    settings().idleRelease = std::max(1, ms);
 }
 
 int idleReleaseMs() {
-    return idleRelease;
+    return settings().idleRelease;
 }
 
 void setAheadCapturePixels(std::int64_t pixels) {
-    aheadPixels = std::max<std::int64_t>(0, pixels);
+    settings().aheadPixels = std::max<std::int64_t>(0, pixels);
 }
 
 std::int64_t aheadCapturePixels() {
-    return aheadPixels;
+    return settings().aheadPixels;
 }
 
 void setWholeViewPixels(std::int64_t pixels) {
-    wholeView = std::max<std::int64_t>(0, pixels);
+    settings().wholeView = std::max<std::int64_t>(0, pixels);
 }
 
 std::int64_t wholeViewPixels() {
-    // 0, the default, means unset and gives maxWholeViewPixels.
-    return wholeView > 0 ? wholeView : maxWholeViewPixels;
+    // 0, the default unless the environment gives another value, means unset and gives
+    // maxWholeViewPixels.
+    const std::int64_t set = settings().wholeView;
+    return set > 0 ? set : maxWholeViewPixels;
 }
 
 std::uint64_t narrowedCaptureCount() {
